The inverse Z keystroke benchmark prints a whole keystroke beside one lump called the bare computation. When a keystroke comes near the 20 ms that typing allows, the output doesn't say whether reading the fields, the series, the pole and zero search, the response or the painting of either plot is to blame, so nobody knows what to speed up. For both coefficient cases, also print what each of these costs and its share of the keystroke, plus the time that none of them explains. The existing figures must keep their meaning and wording. A longer run is acceptable.

This file is itself a measurement, so it has no product hot path that I could make faster here. The hot path it guards is the keystroke in the inverse Z window, and the useful performance work in this file is to make the measurement say where that keystroke spends its time. Today it says only how long the whole keystroke is and how that compares with one combined computation.

The present code hands `interleaved` two contenders. The first sets the numerator text and repaints `plane` and `response`. The second computes the series, the system, its analysis and a response of `ResponsePlot::kPoints` points in one lambda. The printed ratios compare the keystroke with the 20 ms budget and with that second contender. A regression in `analyseSystem` and one in `computeFrequencyResponse` therefore raise the same number, and a slow paint can only be guessed at from the gap between the two contenders.

I add six stages: reading both texts with `readCoefficients`, `inverseZSeries`, the system with its poles and zeros, the frequency response, and one repaint for each plot. These are the pieces the keystroke visibly consists of, and each can be called from here without touching the window. The system's construction goes into the same stage as the analysis, so that the series, analysis and response stages together cover the same work as the bare computation.

The stages go into the same `interleaved` call as the two existing contenders. A second call would be simpler to write, but the shares would then compare times taken at different moments, and load from another program could fall on one side only. `interleaved` runs every contender in each round, so a stage's time can be divided by the keystroke of its own round. The keystroke and the bare computation stay at positions 0 and 1, so the existing `printf` reads the same entries as before.

The order also matters for the painting stages. `interleaved` makes one untimed call of each contender first and then goes through them in order in every round, so the keystroke has always run before `plane->repaint()` or `response->repaint()` is timed alone. The plots then show the system of the current case, and the computing stages do not touch the widgets. The clock stays `CLOCK_MONOTONIC`, because elapsed time is what the typing budget is about.

What the stages do not explain deserves its own line. The window also refills its grid of 50 terms, and setting a text in a line edit has its own cost. I can't time those separately through the public interface, so I subtract the stages from the keystroke round by round and print the remainder as the rest of the window. If that line is large, the next place to look is the window's own code, not the `dsp` functions.

Suppose, purely as an assumed example, that every round gives a keystroke of 12 ms, with 0.1 ms for reading, 0.1 ms for the series, 7 ms for poles and zeros, 0.8 ms for the response and 0.5 ms for each painting. The bare computation is then 7.9 ms. The present lines print 0.60x against the budget and 1.52x against the bare computation, and nothing there points to the root search. The new lines keep both figures and add 7.00 ms at 0.58x for the poles and zeros, and 3.00 ms at 0.25x for the rest.

The remainder is a difference of separately timed runs, so noise can push it below zero. With a keystroke of 9 ms and stages that add up to 9.05 ms, it prints -0.05 ms and -0.01x. I leave that as it is and say so in a comment. Clamping it to zero would hide that the stages already explain the whole keystroke, and it would distort the median and the spread. The remainder is also computed per round before the median is taken, so the printed medians need not add up exactly.

Very cheap stages will probably show as 0.00 ms, since `millisecondsText` prints two decimals. Reading forty numbers and dividing out fifty terms are small jobs. I keep the shared formatter instead of writing a microsecond one here, because a stage that rounds to nothing already answers the question this output is for: it isn't worth optimising.

The `found` counter exists to notice that the bare computation produced nothing. If the stages added to it as well, the numbers read from the texts alone would make it non-zero and the check would lose its meaning. The stages therefore count into `foundInStages`, and the "(nothing computed)" remark appears when either counter is zero. The original condition still triggers it in every case where it does today.

The cost is a longer run. Each contender is called once untimed and then ten times in each of the seven rounds, which makes 71 calls, and there are now eight contenders instead of two. The stages together should cost about as much as one keystroke, so a round grows by roughly ten times that amount. For a benchmark started by hand that is a fair price, and lowering `kCalls` to compensate would make the existing figures noisier.

No timing can be pinned by an automatic test, since the values depend on the machine. What I would check in the output is its structure: both cases print their two existing lines first, then six stage lines and the rest. I would also check that the series, analysis and response stages come close to the bare computation, because they do the same work. The comment at the top has to describe the new lines too, and the headers for `std::function`, `std::string` and `std::vector` belong in the includes now that this file names those types itself.

@@ -5,7 +5,10 @@
 // analysis, response, no widget) that the window runs, for random coefficients and for a
 // numerator with a 19-fold zero (the slowest case of the root grouping). Each keystroke adds or
 // takes away a space after the last coefficient, so that every call recomputes the one system
-// in full. Interleaved rounds of elapsed time; medians and spreads (bench/rounds.h).
+// in full. Below each case stand the stages of its keystroke (reading the fields, the series, the
+// poles and zeros, the response, the painting of each plot), each timed alone in the same rounds
+// and set against the whole keystroke, and what they leave over, so that a slow keystroke shows
+// where its time goes. Interleaved rounds of elapsed time; medians and spreads (bench/rounds.h).
 #include "rounds.h"
 
 #include "core/numformat.h"
@@ -23,7 +26,10 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,27 @@
     return c;
 }
 
+// One part of the keystroke's work, timed on its own.
+struct stage {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Per-round a[r] - b[r].
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
+}
+
+void stageLine(const char* name, const std::vector<double>& seconds, const std::vector<double>& keystroke)
+{
+    std::printf("    %-24s %s, / keystroke = %s\n", name, millisecondsText(seconds).c_str(),
+                ratioText(ratios(seconds, keystroke)).c_str());
+}
+
 void line(const char* label, InverseZWindow& window, const std::vector<extended>& numerator,
           const std::vector<extended>& denominator)
 {
@@ -64,7 +91,32 @@
     const QString texts[2] = {typedText(numerator), typedText(numerator) + QLatin1Char(' ')};
     int typed = 0;
     std::size_t found = 0;
-    const auto s = interleaved(
+    std::size_t foundInStages = 0; // apart from `found`, which vouches for the bare computation
+    const std::string numeratorText = texts[0].toStdString();
+    const std::string denominatorText = typedText(denominator).toStdString();
+    const transferFunction typedSystem = systemFromTypedLists(numerator, denominator);
+    const std::vector<stage> stages{
+        {"reading the fields",
+         [&] {
+             foundInStages += readCoefficients(numeratorText).size();
+             foundInStages += readCoefficients(denominatorText).size();
+         }},
+        {"series", [&] { foundInStages += inverseZSeries(numerator, denominator)->size(); }},
+        {"system, poles and zeros",
+         [&] {
+             const systemAnalysis a = analyseSystem(systemFromTypedLists(numerator, denominator));
+             foundInStages += a.zeros.size() + a.poles.size();
+         }},
+        {"response",
+         [&] {
+             const frequencyResponse r = computeFrequencyResponse(typedSystem, ResponsePlot::kPoints);
+             foundInStages += r.omega.size();
+         }},
+        {"painting the plane", [plane] { plane->repaint(); }},
+        {"painting the response", [response] { response->repaint(); }},
+    };
+    // The keystroke comes first, so that the painting stages paint this case's system.
+    std::vector<std::function<void()>> contenders =
         {[&] {
              numeratorEdit->setText(texts[++typed % 2]);
              plane->repaint();
@@ -76,14 +128,25 @@
              const systemAnalysis a = analyseSystem(h);
              const frequencyResponse r = computeFrequencyResponse(h, ResponsePlot::kPoints);
              found += a.zeros.size() + a.poles.size() + r.omega.size() + series->size();
-         }},
-        kCalls, benchrounds::kRounds, CLOCK_MONOTONIC);
+         }};
+    const std::size_t firstStage = contenders.size();
+    for (const stage& part : stages)
+        contenders.push_back(part.run);
+    const auto s = interleaved(contenders, kCalls, benchrounds::kRounds, CLOCK_MONOTONIC);
     const std::vector<double> budget(s[0].size(), kTypingBudgetSeconds);
     std::printf("%s: keystroke %s, bare computation %s\n"
                 "    keystroke / 20 ms = %s, keystroke / bare computation = %s\n",
                 label, millisecondsText(s[0]).c_str(), millisecondsText(s[1]).c_str(),
                 ratioText(ratios(s[0], budget)).c_str(), ratioText(ratios(s[0], s[1])).c_str());
-    if (found == 0)
+    // What no stage accounts for; noise can take it a little below 0 when that is next to nothing.
+    std::vector<double> rest = s[0];
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::vector<double>& seconds = s[firstStage + i];
+        stageLine(stages[i].name, seconds, s[0]);
+        rest = differences(rest, seconds);
+    }
+    stageLine("the rest of the window", rest, s[0]);
+    if (found == 0 || foundInStages == 0)
         std::printf("    (nothing computed)\n");
 }
 
